When a feeder ends by itself, the person at the terminal is told only its exit status and advised to run it alone to see why. Yet the watch has been reading the feeder's output all along, and what it wrote just before the end often gives the reason. Please show the last few non-blank lines of that output along with the message that the feeder ended, including anything it wrote right before exiting. A feeder that wrote nothing should get just today's message. The existing message and the trouble text for the phone should keep their wording.

`Look` already collects what each feeder writes: it reads standard output in pieces of up to 512 bytes and keeps the tail in `watched.said`. That tail is searched for "Binding Failed". When `FeederEnded` reports an exit, though, the line pushed into `lines` carries only the device number and the exit status, then tells the person to run the feeder alone. The text that might explain the exit is in memory at that moment and goes unused.

There is a second, quieter gap. The output is drained at the top of `Look`, and the exit is checked further down. A feeder that writes its complaint and exits between those two points leaves that complaint unread, because `StopFeeder` follows at once and the device is not drained again in that call. Those are exactly the bytes a person wants, so quoting the tail as it stands when the exit is noticed would sometimes miss the most useful line.

So I need the drain in two places: at the top as today, and once more after `FeederEnded` returns true and before `StopFeeder`. I move the loop into a helper, `Drain`, which takes the feeder and the string to append to. The bound stays as it is: past 1024 bytes, the text is cut to its last 512. `ReadFeederOutput` is documented never to wait, so the second drain should not stall the look. It still has to be checked that both host implementations can read the remaining output of a process that has already ended; I expect so, since the stream is held separately from the process.

For the quote, `LastLines` splits the tail at carriage returns and newlines, skips blank lines and leading blanks, and keeps the last `kLastLines`, which is 3, in the order they were written. I prefer a few lines to just one, because a program's final line can be a bare closing remark with the cause just above it. Quoting the whole tail would go too far the other way: it can hold 1024 bytes and would bury the message about the exit.

Each quoted line becomes its own entry in `lines`, after the existing one, in the form "the feeder of device 2 last said: ...". The alternative is to weave the text into the exit message, but that would change a sentence that is complete as it stands and make it very long. Separate entries also fit the way `lines` is meant to be filled, line by line. I leave `watched.trouble` alone: it goes to the player's phone, where there is probably little room, and the person who can act on program output is the one at the terminal.

Suppose device 2's feeder has written "ready\r\n\r\nreading\r\nbad frame\r\ngiving up\r\n" and ends with status 3. The present lines give one entry: "the feeder of device 2 ended by itself (exit status 3): nothing moves it now; run it alone to see why". With the new lines that entry is followed by three more, quoting "reading", "bad frame" and "giving up". The empty line is skipped, and "ready" is dropped as the oldest of four. If the feeder wrote nothing and ended with status 0, `LastLines` returns an empty vector and only the exit message appears, as it does now.

A few edges deserve care. A last line without a newline still counts, because the end of the text closes it. If the tail has been trimmed, its first line may be a fragment, and that fragment is quoted only when fewer than three full lines follow it. If "Binding Failed" has already been reported and the feeder then ends, that line may be quoted a second time. I accept this, since the two messages can be far apart in time and the quote is then the actual reason. The feeder's standard error is discarded when it is started, so a complaint written only there will not show up.

The search for "Binding Failed" runs before the exit check and is not repeated after the second drain. If that text arrives only in the final bytes, it appears in the quote rather than as a separate binding report, and the trouble text says that the feeder ended, as it does for any other exit.

A test should use a feeder that prints more than three lines, some of them blank, and then exits, and check the exit message followed by the three quotes in order. A second feeder that exits silently should yield the exit message alone. `Trouble` should return the same text in both cases, apart from the status.

@@ -1,6 +1,7 @@
 /*
  * Watches the feeders started beside joywire-send, one per device. Each Look drains a device's
- * output into a bounded tail, reports a binding failure once, and notices an exit. Per-device
+ * output into a bounded tail, reports a binding failure once, and notices an exit, which it
+ * reports together with the last lines of that tail. Per-device
  * state lives in watched_, parallel by index to the referenced feeders vector at device - 1.
  * Trouble returns what Look last recorded.
  */
@@ -13,6 +14,41 @@
 
 namespace joywire {
 
+namespace {
+
+// How many of its last lines are quoted when a feeder ends by itself.
+constexpr std::size_t kLastLines = 3;
+
+// Appends what the feeder has written since the last read to `said`.
+void Drain(FeederProcess& feeder, std::string& said) {
+  char piece[512];
+  for (std::size_t got = 0; (got = ReadFeederOutput(feeder, piece, sizeof piece)) > 0;) {
+    said.append(piece, got);
+    // Once past 1024 bytes the text is trimmed to its last 512. It stays bounded, yet a message
+    // split across two reads can still be found.
+    if (said.size() > 2 * sizeof piece) {
+      said.erase(0, said.size() - sizeof piece);
+    }
+  }
+}
+
+// The last lines of `said` that are not blank, at most kLastLines, oldest first.
+std::vector<std::string> LastLines(const std::string& said) {
+  std::vector<std::string> last;
+  for (std::size_t start = 0;
+       (start = said.find_first_not_of(" \t\r\n", start)) != std::string::npos;) {
+    const std::size_t end = std::min(said.find_first_of("\r\n", start), said.size());
+    last.push_back(said.substr(start, end - start));
+    start = end;
+  }
+  if (last.size() > kLastLines) {
+    last.erase(last.begin(), last.end() - kLastLines);
+  }
+  return last;
+}
+
+}  // namespace
+
 FeederWatch::FeederWatch(std::vector<FeederProcess>& feeders, std::uint16_t port)
     : feeders_(feeders), watched_(feeders.size()), port_(port) {}
 
@@ -22,15 +58,7 @@
   }
   FeederProcess& feeder = feeders_[device - 1];
   Watched& watched = watched_[device - 1];
-  char said[512];
-  for (std::size_t got = 0; (got = ReadFeederOutput(feeder, said, sizeof said)) > 0;) {
-    watched.said.append(said, got);
-    // Once past 1024 bytes the text is trimmed to its last 512. It stays bounded, yet a message
-    // split across two reads can still be found.
-    if (watched.said.size() > 2 * sizeof said) {
-      watched.said.erase(0, watched.said.size() - sizeof said);
-    }
-  }
+  Drain(feeder, watched.said);
   const std::string number = std::to_string(device);
   const std::size_t failed = watched.said.find("Binding Failed");
   // Reported only while trouble is empty, so the same text found again on a later look is not
@@ -45,9 +73,14 @@
   }
   int status = 0;
   if (feeder.process >= 0 && FeederEnded(feeder, status)) {
+    // What it wrote between the read above and its end; StopFeeder leaves no later chance.
+    Drain(feeder, watched.said);
     watched.trouble = "its feeder ended (exit status " + std::to_string(status) + ")";
     lines.push_back("the feeder of device " + number + " ended by itself (exit status " +
                     std::to_string(status) + "): nothing moves it now; run it alone to see why");
+    for (const std::string& line : LastLines(watched.said)) {
+      lines.push_back("the feeder of device " + number + " last said: " + line);
+    }
     StopFeeder(feeder);
   }
 }
